Drawing text with RVL_IPLText coarsens much more of the current layer than the text covers. Layers hold 16 bits per channel, but after a text call the area from the text's origin to the far edges of the page or layer comes back from an 8-bit copy. Pixels that no glyph touches therefore lose their low bytes, so even a short label flattens fine gradients beside and below it. Pixels whose 8-bit value the text leaves unchanged should keep their full 16-bit value. Pixels that the text does change should get the same result as today.

RVL_IPLText draws into src, the page-sized RGBA32 working source. When drawing succeeds, it computes left, top, width and height from x, y, the page and the slot, and gives that whole rectangle to RVL_LoadRGBA32Layer. The rectangle does not follow the glyphs. It starts at the text's origin and runs to the nearer of the page's and the layer's far edges. A three-letter label near the top left corner therefore rewrites almost the entire layer.

This matters because the two sides have different depths. The layer is RGBA64, and the engine's exchange rule is that 16 bits become 8 by keeping the high byte, while 8 bits become 16 by multiplying by 256. A pixel that makes the round trip unchanged in the 8-bit picture still loses its low byte in the layer. The existing comment about smooth text says that the rest of the picture keeps its colours exactly. That holds for the 8-bit working source, but not for the layer once the rectangle is loaded back.

An example shows the loss. On an 800 by 600 page with a layer of the same size, text at (10, 10) gives a rectangle of 790 by 590, which is 466,100 pixels. Take a pixel in the far corner whose red is 0x80C3, or 32963. The working source holds 0x80 for it, no glyph reaches it, and the present load writes 0x8000, or 32768. With the new lines the drawn byte 0x80 equals the high byte of 0x80C3, so the pixel is not loaded and stays 32963.

The opposite case must not move. Suppose plain black text fully covers a pixel of an opaque white layer with 65535 in every channel. The library leaves 0, 0, 0, 255 in src. That differs from the layer's high bytes of 255, 255, 255, 255, so the pixel is loaded and becomes 0, 0, 0, 65280, exactly as it does now. A partly covered pixel whose bytes change also takes the same path. The glyph pixels keep their 8-bit precision, because the library draws on an RGBA32 picture.

The simplest alternative is to shrink the rectangle to the bounding box of the text. That would still coarsen every gap between letters and lines, and the library call returns only success or failure, not the extent it drew. Comparing pixels gives the exact answer and needs no metrics. I compare against the layer itself instead of a saved copy of src, because the layer still holds the state from before drawing at that point. This also avoids a new page-sized allocation, which would add a way for the export to fail before the text is drawn.

The comparison is safe even if the refreshed source ever differs from the layer's high bytes for some reason other than text. Such a pixel simply counts as changed and is loaded as it is today. A skipped pixel is one whose four drawn bytes already equal the layer's high bytes, so loading it could only have cleared its low bytes. Seen through 8-bit reads, the layer therefore comes out the same as before, and the difference shows only in the low bytes. One consequence is that white text over a white pixel of 65535 leaves 65535 instead of writing 65280, which matches what is wanted.

I keep RVL_LoadRGBA32Layer as the writer, with the same page.currentLayerIndex and an apply flag of 0, so mask, texture and opacity stay out of it as the present comment promises. Writing expanded values straight into the slot would be shorter, but it would bypass whatever else that export probably handles for a layer. The calls now cover horizontal runs of changed pixels, each one row high. Most rows below a single line of text have no run at all, so they cost only a scan. A run is loaded only after its end is found, and the next search starts from that end, so no freshly written pixel is compared again.

The area keeps its present bounds. A negative x or y is clamped to 0, and an origin beyond the page is clamped to the page's edge. When the slot is smaller than the page, the width or height can come out as 0 or less. The explicit early return for that is no longer needed, because the row loop and the run search then have nothing to walk. Source rows are stepped by the page's width and layer rows by the slot's own width through slotRow, so a layer that still has another size after a page resize is addressed correctly.

Two comments need to change with this. The introduction says that the working source is loaded back into the layer, which would now be too broad, so it should speak of the pixels that text changes. The remark on smooth text should say that a pixel no glyph covers keeps its 8-bit value, since the comparison depends on that.

A test should fill a layer with RGBA64 values that have non-zero low bytes, draw a short text near the origin, and read the layer back as RGBA64. Pixels whose high bytes are unchanged must be identical in all 16 bits, and the others must equal the library's 8-bit result times 256. It is worth running this with plain and smooth text, with a negative origin, and with a layer smaller than the page. A text in the layer's own colour should leave an opaque layer of 65535 untouched.

@@ -1,5 +1,6 @@
 // The engine font and text: the font dialog fills the engine font; text is drawn into the
-// RGBA32 working source refreshed from the current layer and loaded back into the layer.
+// RGBA32 working source refreshed from the current layer, and the pixels it changes are
+// loaded back into the layer (the others keep their 16-bit values).
 #include <algorithm>
 #include <cstring>
 
@@ -34,12 +35,57 @@
   }
 }
 
+// The part of the page that text drawn from (x, y) can reach and the layer holds: from the
+// text's origin, held inside the page, to the nearer of the page's and the layer's far
+// edges. A width or height of 0 or less means there is no such part.
+struct TextArea {
+  int32_t left, top, width, height;
+};
+TextArea textAreaOf(const LayerSlot& slot, int32_t x, int32_t y) noexcept {
+  const int32_t w = page.pageWidth, h = page.pageHeight;
+  const int32_t left = std::clamp(x, 0, w), top = std::clamp(y, 0, h);
+  return TextArea{left, top, std::min(slot.width, w) - left, std::min(slot.height, h) - top};
+}
+
 // The font text draws in: the engine font, or the platform's configured font while the
 // engine font is all zero (none chosen yet).
 platform::LogFont textFont() {
   static const platform::LogFont none{};
   if (std::memcmp(&state.engineFont, &none, sizeof none) != 0) return state.engineFont;
   return platform::configuredFont();
+}
+
+// Whether a drawn RGBA32 pixel differs from the layer's RGBA64 pixel reduced to 8 bits
+// (its high bytes).
+bool pixelChanged(const uint8_t* drawn, const uint16_t* held) noexcept {
+  for (int c = 0; c < 4; ++c)
+    if (drawn[c] != held[c] >> 8) return true;
+  return false;
+}
+
+// The end of the run of changed (or unchanged) pixels that starts at column: the first
+// column from there on that is not so, or width.
+int32_t runEnd(const uint8_t* drawn, const uint16_t* held, int32_t column, int32_t width, bool changed) noexcept {
+  while (column < width && pixelChanged(drawn + size_t(column) * 4, held + size_t(column) * 4) == changed) ++column;
+  return column;
+}
+
+// Loads the area's changed pixels from the page-sized working source into the current
+// layer, run by run, without mask, texture or opacity. The layer still holds the picture
+// from before the drawing, so it is its own reference.
+void loadChangedPixels(const uint8_t* src, const LayerSlot& slot, const TextArea& area) noexcept {
+  const int32_t w = page.pageWidth;
+  for (int32_t row = area.top; row < area.top + area.height; ++row) {
+    const uint8_t* drawn = src + (size_t(row) * size_t(w) + size_t(area.left)) * 4;
+    const uint16_t* held = slotRow(slot, size_t(row)) + size_t(area.left) * 4;
+    int32_t first = runEnd(drawn, held, 0, area.width, false);
+    while (first < area.width) {
+      const int32_t end = runEnd(drawn, held, first, area.width, true);
+      RVL_LoadRGBA32Layer(drawn + size_t(first) * 4, w * 4, page.currentLayerIndex, area.left + first, row,
+                          end - first, 1, 0);
+      first = runEnd(drawn, held, end, area.width, false);
+    }
+  }
 }
 
 }  // namespace
@@ -77,19 +123,16 @@
         255u << 24 | geometry::channel(blue) << 16 | geometry::channel(green) << 8 | geometry::channel(red);
     const int32_t rect[4] = {x, y, w, h};
     const platform::LogFont font = geometry::textFont();
-    // Smooth text is laid over the layer's straight alpha by the library itself, so the
-    // rest of the picture keeps its colours exactly.
+    // Smooth text is laid over the layer's straight alpha by the library itself, so a pixel
+    // no glyph covers keeps its 8-bit value and is not taken for a changed one below.
     const uint32_t smoothing = (smooth & 0xFF) ? 4 : 1;
     if (!imaging::IS40_DrawTextOnRGBA(src, uint32_t(w), uint32_t(h), uint32_t(w) * 4, text, &font, smoothing, rect,
                                       0, 0, colour))
       return;
-    // Only the text rectangle goes back into the layer, without mask, texture or opacity.
+    // Only the pixels the text changed go back: a trip through 8 bits would cost the others
+    // their low bytes.
     const LayerSlot* slot = currentSlot();
     if (!slot) return;
-    const int32_t left = std::clamp(x, 0, w), top = std::clamp(y, 0, h);
-    const int32_t width = std::min(slot->width, w) - left, height = std::min(slot->height, h) - top;
-    if (width <= 0 || height <= 0) return;
-    RVL_LoadRGBA32Layer(src + (size_t(top) * size_t(w) + size_t(left)) * 4, w * 4, page.currentLayerIndex, left,
-                        top, width, height, 0);
+    geometry::loadChangedPixels(src, *slot, geometry::textAreaOf(*slot, x, y));
   });
 }
